A skinned edit that is disabled while hovered or focused can still have its frame painted with the hover or focus highlight, so it looks ready for input. When a disabled edit's frame is painted, its border should be the plain one. Enabled edits should look as they do today.

EditSkinBorderPaint hands `focused` and `hot` straight to SkinDrawControlBorder, and nothing around that call asks whether the window is enabled. A state that is not given is taken from the edit's entry. The window procedure often calls with no states at all, so a flag still set in the entry when the edit is disabled decides how the next ring looks. Whether the entry's flags are always cleared when an edit is disabled depends on the window procedure and would have to be checked there. The painter should not rely on it.

I settle the states just before the stroke, in a small helper that returns both as false when IsWindowEnabled is false, and otherwise returns them as they came. Clearing the flags in the entry instead would make the painter change state that the window procedure owns, and the edit would lose its real focus or hover state if it were enabled again. Passing false from each caller would spread the same test over several message handlers. An explicit true is overridden as well, because a disabled edit takes no input whoever asks for the highlight.

Take an edit with WS_EX_CLIENTEDGE whose entry says hot, painted without given states after it is disabled. Today both arguments arrive as std::nullopt, the entry supplies hot, and the border gets the three hot strokes. With the helper both arguments are false, so the border is the single outer stroke in black at alpha 80. For the same edit while enabled, std::nullopt still reaches SkinDrawControlBorder and the three strokes remain.

IsWindowEnabled looks at the window's own WS_DISABLED style, so an edit inside a form that is disabled behind a modal box keeps its border, which avoids a flicker of every frame when a box opens. The veil and the borderless case are untouched. This does not trigger a repaint by itself; the plain border appears the next time the ring is painted. A test should disable a bordered edit, paint it with both states true, and expect the same ring as with both false. It should then enable the edit and expect the highlight again.

@@ -11,6 +11,20 @@
 namespace korvath::skin {
 
 namespace {
+
+// The states a border is drawn with; one not given comes from the edit's entry.
+struct BorderStates {
+  std::optional<bool> focused;
+  std::optional<bool> hot;
+};
+
+// A disabled edit takes no input, so its border shows neither focus nor hover, whatever the caller
+// or the entry says; an enabled one keeps the states as they came. Only the window's own
+// WS_DISABLED counts: an edit in a form disabled behind a modal box keeps its look.
+BorderStates ShownBorderStates(HWND window, std::optional<bool> focused, std::optional<bool> hot) {
+  if (!IsWindowEnabled(window)) return {.focused = false, .hot = false};
+  return {.focused = focused, .hot = hot};
+}
 
 // Keeps a native scroll bar's pixels on screen: the overlay lies over it.
 void ExcludeScrollBar(HDC dc, HWND window, LONG objectId, const RECT& windowRect) {
@@ -43,7 +57,8 @@
   const SkinTint veil = SkinEngine.options.SkinTransparentMode ? SkinControlTint(window) : SkinTint{0xFFFFFF, 255};
   SkinFillPicture(picture, veil.colour, veil.alpha);
   if (picture && SkinGetBorderKind(window) != kBorderNone) {
-    SkinDrawControlBorder(window, edit.get(), focused, hot, picture.graphics());
+    const BorderStates shown = ShownBorderStates(window, focused, hot);
+    SkinDrawControlBorder(window, edit.get(), shown.focused, shown.hot, picture.graphics());
   }
   {
     // The window DC exists only inside this block and is released before the picture is keyed; its
